The fixed line-of-sight cases ask HasLineOfSight only outside a frame, so coordinates outside the grid and the listed tile codes are not checked there while the renderer's sight table is in use. The door check also stops once the door has closed. Please extend the tests so that these cases hold inside a frame too, a reopened door lets sight through again, and the table has no say after the frame ends. Also cover a level change: a level committed with CommitLevelGrid, then the built-in level. A wrong table answer would draw hidden things or hide visible ones.

HasLineOfSight has two ways to reach an answer. Outside a frame it walks the cells between the two points. Between BeginSightLines and EndSightLines it may use the sight table, a summed count of closed cells that answers a line at once when its whole box of cells is open. The header describes the table as built from a copy of the grid and rebuilt only when the grid differs from that copy. That gives two kinds of mistake to guard against: a wrong lookup, and a table that no longer matches the grid.

The loop that compares the table with the walk already does good work on lookups, because it asserts that table equals walk for each line it generates. Its endpoints come from coordinate() or are reduced with % 2048, so they most likely stay inside the grid. The cases with 2048, -5 and INT32_MIN live in a different test, which calls HasLineOfSight without starting a frame. The rejection of such coordinates is therefore pinned down for the walk but not for the table.

That boundary matters more for the table than for the walk. Coordinate 2048 lies in cell 32, one past the last cell. The closed array has 33 entries per row, so its indices run from 0 to 32, and a box ending at cell 32 would need index 33. If the range check ever moved behind the lookup, the result would be a read from the wrong row or beyond the array. The expected answer inside a frame is the same 0 as outside it. The full diagonal from (0, 0) to (2047, 2047) is the matching legal extreme: its box is the entire grid, and in an open field it must give 1.

The tile codes deserve the same treatment. The existing loop puts a code such as 0, 6, 10, 5, 8, 1 or 15 into cell (3, 3) and asks about one line that crosses the cell and another in row 1. Asking again inside a frame checks that the table counts the same codes as closed as the walk does. Since the cell changes on each pass after the first, it also makes the table catch up with the grid every time, including changes between two open codes. With code 6 the crossing line must give 1, with code 15 it must give 0, and the row 1 line must give 1 in both cases.

The door check currently goes in one direction. The line from (100, 100) to (1000, 120) gives 1 in an empty field, and after SetTile(8, 1, kTileClosedDoor) it gives 0. It ends there, so a table that only ever added closed cells would pass this check. Setting the same cell to kTileOpenDoor and asking in a new frame must give 1 again, with the count back down.

Once the door has reopened, the table describes an open row. That is a convenient moment to check the end of a frame: I close the door again and call HasLineOfSight directly, with no new frame. The answer must be 0. If EndSightLines left the table in use, the old open box would still answer 1, so this separates the two behaviours clearly.

A level change is the other way the grid can change, and it replaces the grid as a whole. I build a grid with a wall in column 8 and a gap at row 20, and pass it to CommitLevelGrid after one frame in the open field. The line at y 100 goes from 1 to 0 because it meets the wall, while the line at y 1300 lies in row 20 and passes through the gap. The same test compares the cells, both colours and the path, since these are exactly the arguments the function takes.

Then BuildDefaultLevel replaces that grid. The line from (1000, 800) to (1500, 800) is useful here, because it runs through row 12 from column 15 to column 23. The committed level is open there, so the answer is 1; in the built-in level the line meets the column 20 wall, so it is 0. The line at y 928 passes through the gap in that wall and stays visible.

To ask these questions without repeating three statements each time, I give the fixture a small helper, SightInFrame, which begins the frame, asks and ends the frame before returning. It must not leave a frame open, because the grid may not change while the table is in use and these tests call SetTile between questions. The comparison loop and the door check can use it too and keep their present assertions. I considered having one helper compare walk and table on every call, but separate expectations show directly which of the two is wrong when a check fails.

All the expected values follow from the header's contract and from the answers already asserted for the walk, so the engine itself needs no change. I do not time the table or check when it rebuilds, because only its answers matter to these tests.

@@ -15,6 +15,15 @@
   void SetUp() override {
     BootEngineForTest();
     std::memset(gEngine.world.grid.cells, 0, sizeof(gEngine.world.grid.cells));
+  }
+
+  // The answer the renderer gets: HasLineOfSight with the sight table in use,
+  // brought up to the grid first, as for a new frame.
+  static int SightInFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    BeginSightLines();
+    const int open = HasLineOfSight(x0, y0, x1, y1);
+    EndSightLines();
+    return open;
   }
 };
 
@@ -56,8 +65,10 @@
       {100, 100, INT32_MIN, 100}};
   for (const auto& c : cases) {
     EXPECT_EQ(HasLineOfSight(c.x0, c.y0, c.x1, c.y1), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(SightInFrame(c.x0, c.y0, c.x1, c.y1), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   EXPECT_EQ(HasLineOfSight(0, 0, 2047, 2047), 1);
+  EXPECT_EQ(SightInFrame(0, 0, 2047, 2047), 1);
 }
 
 TEST_F(MapGridTest, LineOfSightTestsTheTargetCellButNotTheStart) {
@@ -79,6 +90,8 @@
     SetTile(3, 3, c.code);
     EXPECT_EQ(HasLineOfSight(96, 200, 400, 230), c.open) << "code " << c.code;  // crosses (3, 3)
     EXPECT_EQ(HasLineOfSight(96, 100, 400, 100), 1) << "code " << c.code;       // row 1 stays clear
+    EXPECT_EQ(SightInFrame(96, 200, 400, 230), c.open) << "code " << c.code;
+    EXPECT_EQ(SightInFrame(96, 100, 400, 100), 1) << "code " << c.code;
   }
 }
 
@@ -227,9 +240,7 @@
       const int32_t x1 = line % 3 == 0 ? x0 : line % 3 == 1 ? coordinate() : (x0 + static_cast<int32_t>(next() % 300)) % 2048;
       const int32_t y1 = line % 5 == 0 ? y0 : coordinate();
       const int walk = HasLineOfSight(x0, y0, x1, y1);
-      BeginSightLines();
-      const int table = HasLineOfSight(x0, y0, x1, y1);
-      EndSightLines();
+      const int table = SightInFrame(x0, y0, x1, y1);
       ASSERT_EQ(table, walk) << "grid " << grid << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
       answeredOpen += walk;
     }
@@ -238,13 +249,42 @@
 
   // A door closes between frames: the table follows.
   std::memset(gEngine.world.grid.cells, 0, sizeof(gEngine.world.grid.cells));
-  BeginSightLines();
-  EXPECT_EQ(HasLineOfSight(100, 100, 1000, 120), 1);
-  EndSightLines();
+  EXPECT_EQ(SightInFrame(100, 100, 1000, 120), 1);
   SetTile(8, 1, kTileClosedDoor);
-  BeginSightLines();
+  EXPECT_EQ(SightInFrame(100, 100, 1000, 120), 0);
+  // It opens again: the table takes the closed cell back out.
+  SetTile(8, 1, kTileOpenDoor);
+  EXPECT_EQ(SightInFrame(100, 100, 1000, 120), 1);
+  // After the frame the table, which still holds the open door, is out of use.
+  SetTile(8, 1, kTileClosedDoor);
   EXPECT_EQ(HasLineOfSight(100, 100, 1000, 120), 0);
-  EndSightLines();
+}
+
+// A level change replaces the whole grid between frames: the sight table must
+// follow a committed level and then the built-in one.
+TEST_F(MapGridTest, SightTableFollowsALevelChange) {
+  // A wall down column 8 with a gap at row 20.
+  uint8_t cells[1024] = {};
+  for (int row = 0; row < 32; ++row) {
+    if (row != 20) cells[row * 32 + 8] = 3;
+  }
+  EXPECT_EQ(SightInFrame(100, 100, 1000, 100), 1);
+
+  CommitLevelGrid(cells, 0x102030, 0x405060, "assets\\next.dat");
+
+  EXPECT_EQ(0, std::memcmp(cells, gEngine.world.grid.cells, sizeof(cells)));
+  EXPECT_EQ(gEngine.world.ceilingColour, 0x102030u);
+  EXPECT_EQ(gEngine.world.floorColour, 0x405060u);
+  EXPECT_STREQ(gEngine.world.levelPath, "assets\\next.dat");
+  EXPECT_EQ(SightInFrame(100, 100, 1000, 100), 0);
+  EXPECT_EQ(SightInFrame(100, 1300, 1000, 1300), 1);  // through the gap
+  EXPECT_EQ(SightInFrame(1000, 800, 1500, 800), 1);
+
+  BuildDefaultLevel();
+
+  // The column-20 wall now blocks row 12; its gap at row 14 does not.
+  EXPECT_EQ(SightInFrame(1000, 800, 1500, 800), 0);
+  EXPECT_EQ(SightInFrame(1000, 928, 1500, 928), 1);
 }
 
 }  // namespace
